The screenshot tests look inside a screenshot file in just one case: a single text picture taken under number 1. The others that expect a file check only that its name exists, so a wrong or incomplete picture after a skipped number or a failed press would go unnoticed. Please have the suite compare the file with the screen in super hi-res, after the text or the status line changes between presses, under the last number, after skipped names, after a failed write and after a refused glyph file. It should also show that F12 works again once a failure's cause is gone.

The full comparison lives inside the body of F12WritesTheScreenItsPaletteAndSize. It loads QOR_0001.PCX, compares the size, the depth, each pixel and each of the 256 palette entries, and then destroys the bitmap. That is a thorough check, but no other test can use it, because it is not a function. Elsewhere the suite falls back on has(), which only says that a directory entry exists.

The consequence is easy to see in the glyph test. After a damaged glyph file is refused, the test expects has("QOR_0002.PCX") and is content. An empty QOR_0002.PCX would pass that line, and so would a file with the wrong pixels. The same holds for QOR_0006.PCX in the numbering test, which is the shot taken after a dangling link has been skipped.

So the first step is to move the comparison into the fixture as expect_shows_screen(name), with the existing checks intact. It compares against the live screen at the moment of the call, which is right as long as nothing draws between f12() and the comparison. I considered passing in a saved copy of the screen instead, but none of the cases here need one, and it would add a second bitmap to manage.

The helper has to return something. The first test also checks that colours 252, 15 and 0 really occur on the screen, because an empty screen and an equally empty file would otherwise match. I return the seen vector so that this check stays where it is and other tests can make their own. A function with a return value cannot use ASSERT_NE, so a file that does not load is reported with ADD_FAILURE and an early return. The caller then gets an all-false vector.

SCOPED_TRACE(name) at the top of the helper matters once several files are compared in one test. Without it, a failure reading only "pixel 12,40" would not say which screenshot is wrong. The limit of five printed pixels stays, so a completely wrong picture does not flood the output, while wrong still counts every mismatch.

The second gap is the kind of picture. The present pixel comparison runs on the 40-column text screen that SetUp() makes. From the program's video interface I know that the display is 560x384 for the Apple II modes and 640x400 for super hi-res, where each scan line picks one of 16 palettes. Super hi-res is therefore where a screenshot has most to get wrong in its palette, and it deserves its own case.

For that case I fill the memory directly. Colour word i gets low byte i and high byte i & 0x0F, so word 0x5A becomes 0x0A5A, and all 256 words differ. The control byte of line n is n & 15, so line 37 uses palette 5, and the interrupt bit stays clear. Each line holds the bytes 0 to 159, whose low halves run through all 16 colours. The last pixel byte is at offset 31999 from 0xE12000, just below the control bytes at 0xE19D00.

The mode is switched through register 0x29 of the I/O page, as a program on the machine would do it, by setting bit 7 on top of the value read. The saved value is written back at the end, so the test does not have to assume what the register holds after a reset. The test checks that vid_display is 640 by 400, which proves that the mode really changed, and that more than 32 colours are on the screen. A single palette plus the border and status colours should stay below that number.

The third gap is time. Only one picture is ever compared, so a screenshot routine that kept an old copy of the screen would pass. I want three presses with a change before the second and the third: first the text, then the status line alone. Each file is compared with the screen right after its press. The three files must also differ as expected, and the first two must keep their bytes after the later presses.

Changing the text needs the loop from SetUp(), so that becomes show_text(first), with the redraw and frame calls included. SetUp() calls it with 0 and writes the same bytes as today: row 0, column 0 gets 0, and row 6, column 15 gets 255. With 1, those two cells get 1 and 0, the second because the byte wraps. Every cell moves on by one character, so the picture changes without my having to know how any particular glyph looks.

The comment on vid_refresh_interval then has to change. It says that the value 1 is for the single vid_frame() below it, which is no longer true once tests draw further pictures through the same helper. The value itself stays 1, and the comment still points out that TearDown() restores 4.

At the end of the numbering there is a test with QOR_9999.PCX already taken, but none where that name is free. The new case sets the counter to HOST_SCREENSHOT_LAST, presses once and compares the file. An off-by-one that gave up at 9999 would fail there. It then deletes the file and presses again: the counter is past the last number, so the press must report that no free name is left and write nothing, although the name is free on disk.

Both failure tests stop right after the failure. With the file-size limit lifted, the counter is 2, so the next press should write a whole QOR_0002.PCX, and I compare it. For the vanished directory I only require that one file appears after the return to the work directory. Whether the refused creation uses up number 1 is not something the present checks state, so I do not tie the test to a particular name.

I leave one tempting case out: a size limit just one byte short of the full file. It would probe an error that may only appear on the final flush, and how the writer reports that would have to be checked first. The new expectations otherwise rest on behaviour that the existing checks or the program's interfaces already promise. The one new header is algorithm, for std::count on the seen vector.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -124,14 +125,10 @@
         host_screenshot_count = 1;
         // A known picture: every character of the 40-column text page, the
         // status line below it and the border around.
-        for (int row = 0; row < 24; row++)
-            for (int col = 0; col < 40; col++)
-                cpu_write_byte(uint32_t(vid_text_rows1[row] + col), uint8_t(row * 40 + col));
-        // Set to 1 for the single vid_frame() below, which must bring the text just written to the
-        // screen; TearDown() puts 4 back.
+        // At 1 each vid_frame() draws, here and in the tests that make further pictures;
+        // TearDown() puts 4 back.
         vid_refresh_interval = 1;
-        vid_redraw_all();
-        vid_frame();
+        show_text(0);
         host_status_line = 1;
         vid_draw_status(" 2.5 - 2.5 -  64 ");
     }
@@ -146,12 +143,60 @@
         MemTest::TearDown();
     }
 
+    // Fills the text page with the characters in order, beginning with `first` in the top left
+    // corner, and brings it to the screen. Another `first` changes the character in every cell.
+    static void show_text(int first) {
+        for (int row = 0; row < 24; row++)
+            for (int col = 0; col < 40; col++)
+                cpu_write_byte(uint32_t(vid_text_rows1[row] + col), uint8_t(first + row * 40 + col));
+        vid_redraw_all();
+        vid_frame();
+    }
+
     // Takes the key path rather than calling the screenshot code: the scan code goes in the high
     // byte, 0x5800, with no character in the low one.
     void f12() {
         log += qor_test::capture_stdout([] { host_translate_key(0x58 << 8); });
     }
     bool has(const std::string& name) const { return fs::exists(fs::path(work) / name); }
+    // Compares a screenshot in the current directory with the screen as it is at the call: the
+    // size, the depth, each pixel and each palette entry. Returns the colours found on the
+    // screen, so that a test can tell that its picture was there; an empty screen and an equally
+    // empty file match too.
+    static std::vector<bool> expect_shows_screen(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<bool> seen(256);
+        PALETTE screen_palette, file_palette;
+        get_palette(screen_palette);
+        BITMAP* shot = load_pcx(name.c_str(), file_palette);
+        if (shot == nullptr) {
+            ADD_FAILURE() << "the file cannot be loaded";
+            return seen;
+        }
+        EXPECT_EQ(shot->w, SCREEN_W);
+        EXPECT_EQ(shot->h, SCREEN_H);
+        // Pixels are compared as palette indices below, which needs the loaded bitmap to have 8
+        // bits a pixel too.
+        EXPECT_EQ(bitmap_color_depth(shot), 8);
+        int wrong = 0;
+        for (int y = 0; y < SCREEN_H && y < shot->h; y++)
+            for (int x = 0; x < SCREEN_W && x < shot->w; x++) {
+                const int want = getpixel(screen, x, y);
+                seen[size_t(want & 255)] = true;
+                // The increment runs for each mismatch, but just the first five are printed one
+                // by one.
+                if (getpixel(shot, x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < 256; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(file_palette[i].r, screen_palette[i].r);
+            EXPECT_EQ(file_palette[i].g, screen_palette[i].g);
+            EXPECT_EQ(file_palette[i].b, screen_palette[i].b);
+        }
+        destroy_bitmap(shot);
+        return seen;
+    }
     // Counts regular files directly in the work directory. Links are followed, so one that leads
     // nowhere does not count.
     int files() const {
@@ -165,37 +210,53 @@
     f12();
     ASSERT_TRUE(has("QOR_0001.PCX")) << log;
     EXPECT_EQ(host_screenshot_count, 2);
-    PALETTE screen_palette, file_palette;
-    get_palette(screen_palette);
-    BITMAP* shot = load_pcx("QOR_0001.PCX", file_palette);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, SCREEN_W);
-    EXPECT_EQ(shot->h, SCREEN_H);
-    // Pixels are compared as palette indices below, which needs the loaded bitmap to have 8 bits a
-    // pixel too.
-    EXPECT_EQ(bitmap_color_depth(shot), 8);
-    // Marks the colours found on the screen; without this an empty screen and an equally empty
-    // file would pass.
-    std::vector<bool> seen(256);
-    int wrong = 0;
-    for (int y = 0; y < SCREEN_H && y < shot->h; y++)
-        for (int x = 0; x < SCREEN_W && x < shot->w; x++) {
-            const int want = getpixel(screen, x, y);
-            seen[size_t(want & 255)] = true;
-            // The increment runs for each mismatch, but just the first five are printed one by
-            // one.
-            if (getpixel(shot, x, y) != want && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    const std::vector<bool> seen = expect_shows_screen("QOR_0001.PCX");
     // Border (252), the text's two colours and the status text's are there.
     EXPECT_TRUE(seen[252] && seen[15] && seen[0]);
+}
+
+TEST_F(Screenshot, ASuperHiResScreenIsWrittenWithItsPalettes) {
+    // 16 palettes of 16 colour words, no two words alike.
     for (int i = 0; i < 256; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file_palette[i].r, screen_palette[i].r);
-        EXPECT_EQ(file_palette[i].g, screen_palette[i].g);
-        EXPECT_EQ(file_palette[i].b, screen_palette[i].b);
-    }
-    destroy_bitmap(shot);
+        wr(uint32_t(0xE19E00 + 2 * i), uint8_t(i));
+        wr(uint32_t(0xE19E01 + 2 * i), uint8_t(i & 0x0F));
+    }
+    // The lines take the palettes in turn, and each line shows all 16 colours of its own.
+    for (int line = 0; line < 200; line++) {
+        wr(uint32_t(0xE19D00 + line), uint8_t(line & 15));
+        for (int x = 0; x < 160; x++) wr(uint32_t(0xE12000 + line * 160 + x), uint8_t(x));
+    }
+    const uint8_t newvideo = io_rd(0x29);
+    io_wr(0x29, uint8_t(newvideo | 0x80));
+    vid_redraw_all();
+    vid_frame();
+    EXPECT_EQ(vid_display.width, 640);
+    EXPECT_EQ(vid_display.height, 400);
+    f12();
+    const std::vector<bool> seen = expect_shows_screen("QOR_0001.PCX");
+    // More than one palette, the border and the status text could give together.
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), 32);
+    io_wr(0x29, newvideo);
+}
+
+TEST_F(Screenshot, EachPressTakesTheScreenOfItsMoment) {
+    f12();
+    expect_shows_screen("QOR_0001.PCX");
+    const auto first = qor_test::read_file(work + "/QOR_0001.PCX");
+    show_text(1);
+    f12();
+    expect_shows_screen("QOR_0002.PCX");
+    const auto second = qor_test::read_file(work + "/QOR_0002.PCX");
+    // The status line alone changes now.
+    vid_draw_status(" 1.0 - 2.5 -  64 ");
+    f12();
+    expect_shows_screen("QOR_0003.PCX");
+    const auto third = qor_test::read_file(work + "/QOR_0003.PCX");
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(second != third);
+    // The later presses left the earlier files alone.
+    EXPECT_TRUE(qor_test::read_file(work + "/QOR_0001.PCX") == first);
+    EXPECT_TRUE(qor_test::read_file(work + "/QOR_0002.PCX") == second);
 }
 
 TEST_F(Screenshot, NamesAreNumberedOnAndNeverReused) {
@@ -213,7 +274,22 @@
     ASSERT_EQ(::symlink((work + "/ELSEWHERE").c_str(), (work + "/QOR_0005.PCX").c_str()), 0);
     f12();
     EXPECT_TRUE(has("QOR_0006.PCX")) << log;
+    expect_shows_screen("QOR_0006.PCX");
     EXPECT_FALSE(has("ELSEWHERE"));
+}
+
+TEST_F(Screenshot, TheLastNameIsUsedOnce) {
+    host_screenshot_count = HOST_SCREENSHOT_LAST;
+    f12();
+    ASSERT_TRUE(has("QOR_9999.PCX")) << log;
+    EXPECT_EQ(log.find("no free name"), std::string::npos) << log;
+    expect_shows_screen("QOR_9999.PCX");
+    EXPECT_GT(host_screenshot_count, int(HOST_SCREENSHOT_LAST));
+    // The name becomes free again, but its number is spent.
+    fs::remove(fs::path(work) / "QOR_9999.PCX");
+    f12();
+    EXPECT_NE(log.find("no free name"), std::string::npos) << log;
+    EXPECT_EQ(files(), 0);
 }
 
 TEST_F(Screenshot, PastTheLastNameNothingIsWritten) {
@@ -241,6 +317,9 @@
     fs::current_path(work);
     EXPECT_NE(log.find("cannot create QOR_0001.PCX"), std::string::npos) << log;
     EXPECT_EQ(files(), 0);
+    // Back in a directory that takes files the key works again, whichever number it uses.
+    f12();
+    EXPECT_EQ(files(), 1) << log;
 }
 
 TEST_F(Screenshot, AFailingWriteIsLoggedAndThePartialFileRemoved) {
@@ -262,6 +341,10 @@
     EXPECT_FALSE(has("QOR_0001.PCX"));
     // The number is spent although its file was removed.
     EXPECT_EQ(host_screenshot_count, 2);
+    // With the limit lifted the next press writes a whole file under the next number.
+    f12();
+    EXPECT_TRUE(has("QOR_0002.PCX")) << log;
+    expect_shows_screen("QOR_0002.PCX");
 }
 
 TEST_F(Screenshot, ARefusedGlyphFileLeavesTheGlyphsInUse) {
@@ -284,6 +367,7 @@
     EXPECT_EQ(std::memcmp(before, vid_glyph_pixels, sizeof before), 0);
     // The refused glyphs do not stop the picture: this is the second press.
     EXPECT_TRUE(has("QOR_0002.PCX"));
+    expect_shows_screen("QOR_0002.PCX");
     std::vector<int> row_before, row_after;
     // One row through the display is enough to compare: the full redraw below draws it anew from
     // the glyphs in use.
